The SymbolReadAhead tests do not check fully what a read was given. The case with A, B and C ignores the path handed to the reader. The case with the data folder checks that path but loses the symbol. Nothing tests a symbol that is read ahead from one folder and then taken from another, where handing out the earlier result would silently give a conversion the wrong data. Please have the tests check both symbol and path for every read taken, and cover that mismatch: the taker must get its own file, read on its own thread.

Reading is the record the test readers return, and today it holds a name and a thread id. The reader in the A, B, C case leaves its path parameter unnamed, so the path it was handed is lost. The reader in the folder case has the opposite problem: it puts folder.string() into name, so the symbol is missing from the result. Each case therefore sees only half of what the read was called with.

This matters because the path is part of the contract of SymbolReadAhead. Take is called with a symbol and a source, and it hands out a result read ahead only if the path that was read equals that source; otherwise it calls the reader itself. The existing cases always take from the place they told Expect about, so that comparison always succeeds for results read ahead, and no assertion depends on it.

The mismatch is the case I most want to pin down. Suppose A is expected in one folder and then taken with the path of A.csv in a second folder. If the comparison were lost, Take would return the result from the first folder. Its name would still be "A", so a check on the name alone would pass, and the conversion would go on with values from the wrong file.

The folder case has a smaller blind spot. For the symbols "A" and "NONE", name is the same folder string in both results, and both reads run on the worker. If Take returned the reading of "A" when asked for "NONE", both assertions would still hold. Once the record keeps the symbol and the path apart, the second result must have the name "NONE" and the data folder as its source, so such a mix-up fails.

I give Reading a third member, source, and let each reader fill it with the path it was handed. I could keep the two members and put a path into name again, as the folder case does, but then a test has to choose between checking the symbol and checking the path. With a separate member, name means the symbol in every case. I keep source as a std::filesystem::path rather than a string, because Take also compares paths, and the assertions should use the same notion of equality.

The new case uses two temporary folders, each with its own A.csv. It expects A in the first folder and waits on a condition variable until the reader has been called once. Without that wait, the taker could arrive before the worker has started, and there would be no earlier result to reject. Once the reader has been called, the worker has either finished or is still completing the read, and Take waits in the second situation. Either way there is a result from the first folder to turn down, so the outcome does not depend on timing.

After that, Take with the path in the second folder must return name "A", the second folder's path as source, and the test's own thread id. I also check that the reader was called exactly twice and that its first call was for the file in the first folder. This shows that the read-ahead really happened and that its result was rejected, rather than never produced. The list of paths is written under a mutex, and the test inspects it after Take has returned, when no further read is pending.

The A, B, C case gains path assertions for all three files and keeps its thread checks for A and B. The result for C now needs a local variable, because two of its members are compared. These assertions should hold with the class as it stands: A is already required to come from another thread, which is possible only if the path the worker read matches the one passed to Take. The production code needs no change, since it already behaves as the tests will demand.

@@ -14,10 +14,12 @@
 namespace tessaly {
 namespace {
 
-// What a read saw: the file's name and the thread it ran on.
+// What a read saw: the symbol it was asked for, the thread it ran on and the path it was handed
+// (the data file, or the data folder for a reader that finds the file itself).
 struct Reading {
     std::string name;
     std::thread::id thread;
+    std::filesystem::path source;
 };
 
 // A taker that waits for a file a worker is reading reads the files expected after it itself; the
@@ -30,7 +32,7 @@
     std::condition_variable changed;
     bool workerStarted = false;
     bool nextRead = false;
-    const auto read = [&](std::string_view symbol, const std::filesystem::path&) {
+    const auto read = [&](std::string_view symbol, const std::filesystem::path& source) {
         std::unique_lock lock(mutex);
         if (symbol == "A") {
             workerStarted = true;
@@ -41,7 +43,7 @@
             nextRead = true;
             changed.notify_all();
         }
-        return Reading{std::string(symbol), std::this_thread::get_id()};
+        return Reading{std::string(symbol), std::this_thread::get_id(), source};
     };
     SymbolReadAhead<Reading> readAhead(read, 1, true);
     const std::vector<std::string> symbols = {"A", "B", "C"};
@@ -52,11 +54,46 @@
     }
     const Reading a = readAhead.Take("A", data / "A.csv");
     EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.source, data / "A.csv");
     EXPECT_NE(a.thread, std::this_thread::get_id());
     const Reading b = readAhead.Take("B", data / "B.csv");
     EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.source, data / "B.csv");
     EXPECT_EQ(b.thread, std::this_thread::get_id());
-    EXPECT_EQ(readAhead.Take("C", data / "C.csv").name, "C");
+    const Reading c = readAhead.Take("C", data / "C.csv");
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(c.source, data / "C.csv");
+}
+
+// What was read ahead from one folder is not handed out for the same symbol's file in another: the
+// taker reads the file it asks for itself.
+TEST(SymbolReadAheadTest, AFileTakenFromAnotherFolderIsReadByTheTaker) {
+    test::TempFolder expected;
+    test::TempFolder other;
+    expected.Write("A.csv", "Date,Open,High,Low,Close,Volume\r\n");
+    other.Write("A.csv", "Date,Open,High,Low,Close,Volume\r\n");
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::filesystem::path> sources;
+    const auto reader = [&](std::string_view symbol, const std::filesystem::path& source) {
+        const std::lock_guard lock(mutex);
+        sources.push_back(source);
+        changed.notify_all();
+        return Reading{std::string(symbol), std::this_thread::get_id(), source};
+    };
+    SymbolReadAhead<Reading> readAhead(reader, 1);
+    const std::vector<std::string> symbols = {"A"};
+    readAhead.Expect(symbols, expected.Path());
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !sources.empty(); });
+    }
+    const Reading a = readAhead.Take("A", other / "A.csv");
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.source, other / "A.csv");
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.front(), expected / "A.csv");
 }
 
 // A reader that finds the data files itself is handed the data folder, on a worker, even for a
@@ -71,7 +108,7 @@
         const std::lock_guard lock(mutex);
         read.emplace_back(symbol);
         changed.notify_all();
-        return Reading{folder.string(), std::this_thread::get_id()};
+        return Reading{std::string(symbol), std::this_thread::get_id(), folder};
     };
     using ReadAhead = SymbolReadAhead<Reading>;
     ReadAhead readAhead(reader, 1, false, ReadAhead::Finder::Reader);
@@ -83,7 +120,8 @@
     }
     for (const std::string& symbol : symbols) {
         const Reading taken = readAhead.Take(symbol, data.Path());
-        EXPECT_EQ(taken.name, data.Path().string());
+        EXPECT_EQ(taken.name, symbol);
+        EXPECT_EQ(taken.source, data.Path());
         EXPECT_NE(taken.thread, std::this_thread::get_id());
     }
 }
